The fault_corners tests leave parts of its contract unchecked. A corner that is never written can pass as a correct zero longitude, as in the row beyond the pole. Each row runs only in the order its table lists, although s and w may each be given in either order. Longitudes past 180 degrees, which must not be wrapped, have no check.

Please make an unwritten corner fail, check every row with s, w and both reversed, and cover longitudes past 180 in both directions. The outline is compared byte for byte, so existing exact checks must stay.

The test calls fault_corners once per row and compares eight floats with EXPECT_EQ. The output arrays are declared inside the loop with empty braces, so they hold zeros before the call. That does stop a result from the previous row leaking into the next one, but it replaces one possible false pass with another. Zero is a legitimate expected value, and the row "beyond the pole, not clamped" expects it for two longitudes.

With that row, suppose fault_corners never writes vlong for corner 1. Under the present lines the element still holds 0.0f, the table expects 0x0.0p+0f, and the comparison passes. Corner 3 of the same row has the same hole. If the arrays start as NaN instead, the comparison is NaN against 0.0f, which is false, so the check fails and names the corner. I prefer NaN to a large sentinel such as 999, because NaN equals nothing and no future row can collide with it. EXPECT_NEAR rejects it as well, since a NaN difference is never within a tolerance.

The second gap is argument order. The header says that s and w are each accepted in either order, and that corner 1 is (s(1), w(1)), corner 2 is (s(1), w(2)), and so on. The present call passes {row.s1, row.s2} and {row.w1, row.w2} and nothing else. A row can list reversed ends itself, but then it covers one order for one geometry. A function that sorted just one of the two arrays, or mixed up the indices when only one was reversed, would be caught only by a row that happens to use that order.

I could write out more table rows for the reversed orders, but the expected values would be copies of existing ones in a different sequence, and copied hexadecimal literals are easy to misplace. The element order already gives a simple rule. With zero-based k, the upper bit of k selects the end of s and the lower bit selects the edge of w. Reversing s therefore moves corner k to k ^ 2, reversing w moves it to k ^ 1, and reversing both moves it to k ^ 3. One loop over flip from 1 to 3 covers the three orders that the main test does not run, and row.vlat and row.vlong stay the single source of truth.

Take the pole row with flip equal to 2. The call receives s as {50, 0} and w as {0, 5}. The table's corner 2, with longitude -0x1.2e4ee0p-20, belongs to s = 0 and w = 5, so it must now appear at index 3, which is 1 ^ 2. The comparison can stay exact, because a corner is defined by its own pair of distances and the same inputs should go through the same roundings. A tolerance here would weaken the very property that the existing comment about EXPECT_EQ defends.

The third gap is wrapping. The header promises that longitudes are neither wrapped nor clamped, and the pole row deals with the latitude side of that. For longitude I want two things. The first is an exact row whose reference longitude is already 190.5, as someone using a 0 to 360 convention might pass. With all four distances zero, every offset is zero, so each corner must equal the reference point. I can therefore state the expected values without any trigonometry: -12.5 is -0x1.9p+3 and 190.5 is 0x1.7dp+7.

The second is a rectangle that actually crosses the meridian. I start at latitude 0 and longitude 179.9 with strike 90, and mirror it from -179.9 with strike 270. The pole row shows that 50 km along a meridian is about 0.4497 degrees, from 89.9 to 0x1.69660ep+6. On a sphere the same distance along the equator is the same angle, so corners 3 and 4 should lie near 180.3497 going east and -180.3497 going west. A wrapped result would be near -179.65 or 179.65, hundreds of degrees away.

For that crossing I use EXPECT_NEAR with 0.001 degrees and not exact literals. The purpose is to detect wrapping, and I have not worked out the last bit of these values by the rounding rule. The tolerance is far wider than a single-precision step near 180 and far smaller than the error it has to expose. A dip of 90 makes the down-dip offset practically vanish, so corners 1 and 2 stay at the reference longitude.

Three tests now need the same NaN setup, so a small helper that fills the arrays, makes the call and returns both of them is better than repeating those lines. A forgotten fill in one test would quietly bring the first gap back. The main test keeps its loop and its exact comparisons, and reads the results from the returned structure.

I also include the standard headers for what the tests use directly. std::to_string and std::size_t are already used, while <array> is the only standard header named next to gtest. The new code additionally needs <limits> and <utility>. One limit remains deliberate: EXPECT_EQ treats negative zero as equal to zero, and I leave that comparison as it is.

@@ -3,10 +3,15 @@
 // single-precision argument rounded to single. The expected values are exact
 // (hexadecimal literals): the outline is compared byte for byte downstream, so
 // one unit in the last place can change a written digit. The last four rows are
-// inputs where one particular misplaced rounding changes a result.
+// inputs where one particular misplaced rounding changes a result. Every row is
+// also run with s, w and both reversed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "fault_corners.hpp"
 
@@ -49,6 +54,10 @@
      -33.5f, 150.25f, 210.0f, 60.0f, 5.0f, 5.0f, 3.0f, 3.0f,
      {-0x1.0c41f00000000p+5f, -0x1.0c41f00000000p+5f, -0x1.0c41f00000000p+5f, -0x1.0c41f00000000p+5f},
      {0x1.2c6b040000000p+7f, 0x1.2c6b040000000p+7f, 0x1.2c6b040000000p+7f, 0x1.2c6b040000000p+7f}},
+    {"zero size at a reference longitude above 180, not wrapped",
+     -12.5f, 190.5f, 33.0f, 44.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+     {-0x1.9000000000000p+3f, -0x1.9000000000000p+3f, -0x1.9000000000000p+3f, -0x1.9000000000000p+3f},
+     {0x1.7d00000000000p+7f, 0x1.7d00000000000p+7f, 0x1.7d00000000000p+7f, 0x1.7d00000000000p+7f}},
     {"beyond the pole, not clamped",
      89.9f, 0.0f, 0.0f, 90.0f, 0.0f, 50.0f, 0.0f, 5.0f,
      {0x1.67999a0000000p+6f, 0x1.67999a0000000p+6f, 0x1.69660e0000000p+6f, 0x1.69660e0000000p+6f},
@@ -71,23 +80,67 @@
      {-0x1.2d79880000000p+0f, -0x1.2ae2b20000000p+0f, -0x1.df98400000000p+0f, -0x1.dcfe920000000p+0f}},
 };
 
+// What one call writes, in the element order of corner_row.
+struct corner_set {
+  std::array<float, 4> vlat, vlong;
+};
+
+// Calls fault_corners on arrays filled with NaN. NaN is equal to nothing, so a corner left
+// unwritten fails its check even where the expected value is zero.
+corner_set call_fault_corners(float alat_ref, float along_ref, float strike, float dip, const std::array<float, 2>& s,
+                              const std::array<float, 2>& w) {
+  corner_set out;
+  out.vlat.fill(std::numeric_limits<float>::quiet_NaN());
+  out.vlong.fill(std::numeric_limits<float>::quiet_NaN());
+  fault_corners(alat_ref, along_ref, strike, dip, s, w, out.vlat, out.vlong);
+  return out;
+}
+
 TEST(tracemap_fault_corners, exact_single_precision_results) {
   for (const corner_row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Fresh arrays for each row, so a corner left unwritten cannot pass on the previous row's
-    // result.
-    std::array<float, 4> vlat{};
-    std::array<float, 4> vlong{};
-    fault_corners(row.alat_ref, row.along_ref, row.strike, row.dip, {row.s1, row.s2}, {row.w1, row.w2}, vlat, vlong);
+    const corner_set got =
+        call_fault_corners(row.alat_ref, row.along_ref, row.strike, row.dip, {row.s1, row.s2}, {row.w1, row.w2});
     for (std::size_t k = 0; k < 4; ++k) {
       SCOPED_TRACE("corner " + std::to_string(k + 1));
       // EXPECT_EQ compares floats exactly, whereas EXPECT_FLOAT_EQ would accept a difference of a
       // few units in the last place. A mismatch does not end the loop, so one run reports every
       // wrong corner.
-      EXPECT_EQ(vlat[k], row.vlat[k]);
-      EXPECT_EQ(vlong[k], row.vlong[k]);
+      EXPECT_EQ(got.vlat[k], row.vlat[k]);
+      EXPECT_EQ(got.vlong[k], row.vlong[k]);
     }
   }
 }
 
+// Reversing s exchanges corners 1 and 2 with 3 and 4; reversing w exchanges 1 with 2 and 3 with 4.
+// The values themselves must not change by a single bit.
+TEST(tracemap_fault_corners, s_and_w_in_either_order) {
+  for (const corner_row& row : rows) {
+    for (std::size_t flip = 1; flip < 4; ++flip) {  // 2 reverses s, 1 reverses w, 3 reverses both
+      SCOPED_TRACE(std::string(row.what) + ", flip " + std::to_string(flip));
+      std::array<float, 2> s{row.s1, row.s2};
+      std::array<float, 2> w{row.w1, row.w2};
+      if ((flip & 2) != 0) std::swap(s[0], s[1]);
+      if ((flip & 1) != 0) std::swap(w[0], w[1]);
+      const corner_set got = call_fault_corners(row.alat_ref, row.along_ref, row.strike, row.dip, s, w);
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(got.vlat[k ^ flip], row.vlat[k]) << "table corner " << k + 1;
+        EXPECT_EQ(got.vlong[k ^ flip], row.vlong[k]) << "table corner " << k + 1;
+      }
+    }
+  }
+}
+
+// On the equator 50 km along strike is about 0.4497 degrees of longitude, which carries corners 3
+// and 4 across the 180 degree meridian. A wrapped longitude would be off by 360 degrees.
+TEST(tracemap_fault_corners, longitude_not_wrapped_at_180) {
+  const corner_set east = call_fault_corners(0.0f, 179.9f, 90.0f, 90.0f, {0.0f, 50.0f}, {0.0f, 10.0f});
+  const corner_set west = call_fault_corners(0.0f, -179.9f, 270.0f, 90.0f, {0.0f, 50.0f}, {0.0f, 10.0f});
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double expected = k < 2 ? 179.9 : 180.3497;
+    EXPECT_NEAR(east.vlong[k], expected, 0.001) << "corner " << k + 1;
+    EXPECT_NEAR(west.vlong[k], -expected, 0.001) << "corner " << k + 1;
+  }
+}
+
 }  // namespace
